The path-bearing error messages each spell out their own layout. The leading path and colon are repeated in every formatter. The four requirements sidecar messages also repeat where the sidecar path, the rebuild advice and the underlying error go, and only the advice text is shared. The eight-digit hex form of an id is written twice as well. A change to any of these layouts can easily reach some messages and miss others. Each layout should be defined in one place, with every message text staying exactly as it is today and callers needing no change.

The formatters for path-bearing errors all produce the same outer shape, a path, a colon, a space and then a problem. Today each of them writes that shape in its own format string: `path_io_error`, `not_a_file_path`, the four sidecar functions and `catalog_misses_font`. The helper `shown` shares only the conversion of the path to text, so the punctuation after the path is a convention that I have to keep up by hand in seven places.

The sidecar messages repeat more than that. Each one contains the leading path, a short problem, the sidecar path, a semicolon and the advice from `kRebuild`, and three of them end with a colon and the text of the underlying error. The constant keeps the advice identical, but its position and the separators around it are copied four times. If I wanted to move the advice behind the cause, I would have to edit three format strings and check three argument lists.

Those argument lists are also easy to get wrong. In `sidecar_unreadable` the call passes `shown(member)`, `shown(sidecar)`, `kRebuild` and `io_error` to four identical `{}` placeholders. Swapping two of them still compiles, because every argument formats as text. In the two messages about requirements, `shown(sidecar)` appears twice in a row, which looks like a slip until one notices that these functions receive no member path.

I want one function for the outer shape and one for the sidecar shape, with the second built on the first. `path_error` takes a path and a problem and joins them. `sidecar_error` composes the problem from its wording, the sidecar path and the advice, adds the cause if there is one, and hands the result to `path_error`. The public functions keep their signatures, which matters because the bundle command calls the sidecar functions directly and other drivers use `not_a_file_path` and `catalog_misses_font`.

For the sidecar inputs I prefer a small struct, `SidecarFault`, to a function with four positional parameters. Two of the inputs are paths and two are text, so a positional call would keep the swapping risk that I want to remove. With designated initializers each call names its `subject`, `problem`, `sidecar` and `cause`, and the two requirements messages show openly that the sidecar is also the subject. The program already uses `std::expected`, so the language version allows this syntax.

An enum of problems with a lookup of their wordings would be another option, but I reject it. Each wording has exactly one user, and a switch would move the text away from the function whose name explains it. Keeping the literal in the public function means that a search for a message fragment still lands on the function that reports it. The fragment has to be worded so that the sidecar path can follow it, and I state that in a comment on the field.

The cause needs some care. `sidecar_missing_requirements` has none, while the other three always append one. I could treat an empty string as no cause, but that would alter a result: if a caller passes an empty `io_error` today, the message still ends with a colon and a space. Therefore `cause` is a `std::optional<std::string_view>` that defaults to `std::nullopt`, and an empty but present cause is still appended. This needs the `<optional>` header, which I include explicitly.

Take `sidecar_invalid_json` with member `m.qsb`, sidecar `m.execution.json` and error `EOF`. The present format string gives `m.qsb: invalid requirements sidecar m.execution.json; `, then the advice, then `: EOF`. In the new form, `sidecar_error` first builds `invalid requirements sidecar m.execution.json; ` followed by the advice, then appends `: EOF`, and `path_error` puts `m.qsb: ` in front. The two results are the same string. For `sidecar_missing_requirements` with `m.execution.json`, both forms begin with `m.execution.json: missing requirements in m.execution.json; ` and stop after the advice, because `cause` is not set.

The hex form of an id has the same weakness on a smaller scale. `catalog_misses_font` and `format_asset_id` each contain `0x{:08x}`, the second one inside backticks. Both describe 32-bit ids, and a user who reads an id in an error probably wants to find the same digits in a report. I give the form to `hex_id` and let both functions call it. For the id `0xABCD` the error still says `catalog misses font 0x0000abcd` and the report cell is still 0x0000abcd in backticks.

Lifetimes and escaping deserve a check, since the helpers take views and references. In `path_io_error` the string from `error.message()` is a temporary, but it lives until the end of the full expression, and `path_error` has copied it into the message by then. The references in `SidecarFault` point at the parameters of the calling function, and the struct itself lasts only for the call. Operating system text or a JSON error may contain braces, and that stays harmless because such text is only ever an argument or an appended string, not a format string.

Two comments need to follow the code. The comment on `kRebuild` says that four messages share it, but after the change a single function uses it on their behalf, so I reword it. The introductory comment calls the path-bearing errors plain formatters, which remains true, and I add that they go through `path_error`, with the sidecar ones passing through `sidecar_error` first. That tells the next person where a new message belongs.

The existing tests already compare complete texts for several of these functions, and they should pass untouched, which is the main requirement here. A useful addition would pin the full text of all four sidecar messages side by side, including one call with an empty cause so that the trailing colon and space are fixed. A check that the digits in `catalog_misses_font` match those in `format_asset_id` for a small id such as 5 would cover the zero padding in both.

@@ -1,11 +1,14 @@
 /*
  * Derives names and paths and words the error messages that several drivers share. scene_symbol
- * builds on label_chars and only trims its result. The path-bearing errors are plain formatters:
+ * builds on label_chars and only trims its result. The path-bearing errors are plain formatters
+ * that all go through path_error, the sidecar ones by way of sidecar_error:
  * they open no file and take the failure text from the caller, so the read or parse must already
  * have failed. The asset id functions give one cell of a report, the list being made of single
  * formatted ids.
  */
 #include "main/utilities.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +19,41 @@
 
 namespace {
 
-// Shared by the four sidecar messages so that their advice stays the same.
+// The advice in every sidecar message; sidecar_error puts it in its place.
 constexpr std::string_view kRebuild = "rebuild the scene with qenc 0.7.0";
 
 std::string shown(const std::filesystem::path& path) { return path.string(); }
+
+// "0x{id:08x}": the one spelling of an id, in errors and in report cells.
+std::string hex_id(std::uint32_t id) { return fmt::format("0x{:08x}", id); }
+
+// "{path}: {problem}", the outer form of every path-bearing error.
+DriverError path_error(const std::filesystem::path& path, std::string_view problem) {
+    return error_from_message(fmt::format("{}: {}", shown(path), problem));
+}
+
+// What one sidecar message says. The fields are named at each call because two of them are paths
+// and two are texts, which are easy to swap. It only refers to its inputs, so it must not outlive
+// the call it is made for.
+struct SidecarFault {
+    // The path the message begins with: the scene member, or the sidecar itself.
+    const std::filesystem::path& subject;
+    // Worded so that the sidecar path can follow it.
+    std::string_view problem;
+    const std::filesystem::path& sidecar;
+    // The text of the failed read or parse. An empty text is still a cause and keeps its ": ".
+    std::optional<std::string_view> cause = std::nullopt;
+};
+
+// "{subject}: {problem} {sidecar}; {advice}", then ": {cause}" when there is one.
+DriverError sidecar_error(const SidecarFault& fault) {
+    std::string problem = fmt::format("{} {}; {}", fault.problem, shown(fault.sidecar), kRebuild);
+    if (fault.cause) {
+        problem.append(": ");
+        problem.append(*fault.cause);
+    }
+    return path_error(fault.subject, problem);
+}
 
 }  // namespace
 
@@ -46,11 +80,11 @@
 }
 
 DriverError path_io_error(const std::filesystem::path& path, std::error_code error) {
-    return error_from_message(fmt::format("{}: {}", shown(path), error.message()));
+    return path_error(path, error.message());
 }
 
 DriverError not_a_file_path(const std::filesystem::path& path) {
-    return error_from_message(fmt::format("{}: not a file path", shown(path)));
+    return path_error(path, "not a file path");
 }
 
 // Works on a copy and swaps only the last extension, adding the dot itself: "home.v2.qenb" gives
@@ -65,31 +99,30 @@
 // begin with the sidecar, as they are given no member path.
 DriverError sidecar_unreadable(const std::filesystem::path& member, const std::filesystem::path& sidecar,
                                std::string_view io_error) {
-    return error_from_message(fmt::format("{}: missing valid requirements sidecar {}; {}: {}", shown(member),
-                                          shown(sidecar), kRebuild, io_error));
+    return sidecar_error(
+        {.subject = member, .problem = "missing valid requirements sidecar", .sidecar = sidecar, .cause = io_error});
 }
 
 DriverError sidecar_invalid_json(const std::filesystem::path& member, const std::filesystem::path& sidecar,
                                  std::string_view json_error) {
-    return error_from_message(fmt::format("{}: invalid requirements sidecar {}; {}: {}", shown(member),
-                                          shown(sidecar), kRebuild, json_error));
+    return sidecar_error(
+        {.subject = member, .problem = "invalid requirements sidecar", .sidecar = sidecar, .cause = json_error});
 }
 
 DriverError sidecar_missing_requirements(const std::filesystem::path& sidecar) {
-    return error_from_message(
-        fmt::format("{}: missing requirements in {}; {}", shown(sidecar), shown(sidecar), kRebuild));
+    return sidecar_error({.subject = sidecar, .problem = "missing requirements in", .sidecar = sidecar});
 }
 
 DriverError sidecar_invalid_requirements(const std::filesystem::path& sidecar, std::string_view json_error) {
-    return error_from_message(
-        fmt::format("{}: invalid requirements in {}; {}: {}", shown(sidecar), shown(sidecar), kRebuild, json_error));
+    return sidecar_error(
+        {.subject = sidecar, .problem = "invalid requirements in", .sidecar = sidecar, .cause = json_error});
 }
 
 DriverError catalog_misses_font(const std::filesystem::path& app, std::uint32_t font_id) {
-    return error_from_message(fmt::format("{}: catalog misses font 0x{:08x}", shown(app), font_id));
+    return path_error(app, fmt::format("catalog misses font {}", hex_id(font_id)));
 }
 
-std::string format_asset_id(std::uint32_t id) { return fmt::format("`0x{:08x}`", id); }
+std::string format_asset_id(std::uint32_t id) { return fmt::format("`{}`", hex_id(id)); }
 
 std::string asset_id_list(std::span<const std::uint32_t> ids) {
     if (ids.empty()) return "\u2014";
